The rule that a create call reads its creator slot once is written out by hand in all twelve create functions, and only the first explains it. What each part gives while no creator is registered is likewise buried in those bodies, so nobody can see at a glance which parts get a do-nothing object and which get null. Adding a part means copying both correctly. Please have the single read live in one place, and show each part's default next to its slot. Callers, creators and setters must see the same behaviour as today, including registration from static objects at start-up.

Each replaceable part has a global `std::atomic` holding a creator pointer, a setter generated by `KLPLAY_FRONT_SETTER`, and a create function. All twelve create functions have the same shape: load the slot into `c`, call `c` if it is not null, and otherwise give the part's default. The default is either a `CNull...` object made with `new (std::nothrow)`, or `nullptr`.

The load into a local matters. If a create function tested the atomic and then read it again for the call, a setter storing null between the two reads would make the call go through a null pointer. The present code gets this right everywhere, but the reason appears only in `CreateVideoDecode`. The other eleven functions follow the rule by imitation, and nothing stops a thirteenth from writing `g_x.load() ? g_x.load()(port) : ...`.

The second awkward point is where the defaults live. Eight parts fall back to a do-nothing object, while `CreateMultiDecode`, `CreatePrivateRecover`, `CreateRecorder` and `CreatePreRecord` answer null. That difference matters to callers, because those four results have to be tested before use. Yet the slot declarations say nothing about it, and the only remark on it inside a create function sits in `CreateMultiDecode`. To learn the whole picture from the code itself I have to read every body.

So I want the slot itself to know how to create its part. A `FrontSlot` takes the creator type and a fallback policy as template arguments, and its `Create` holds the only load, test and call. The list of globals then becomes a table: `g_videoDecode` names `NullFrontOf<CNullVideoDecodeFront>`, `g_recorder` names `NoFront`, and so on. Each public create function shrinks to one line that forwards its arguments.

A smaller alternative is a pair of free function templates, one that takes the null class and one that returns null, called from each create function. This would centralise the read, but each body would still choose the default, so the second half of the problem would remain. Another option is to extend the macro so that it generates the create functions too. The parameter lists differ, since most take a port, two take an extra pointer and the audio recorder takes nothing, so the macro would become hard to read. Templates handle the differing lists through a parameter pack and give proper type checking.

The time-picture entry needs care because it is not a front. `GetTimePictureFunction` hands out the pointer itself, and `klplayPicture.cpp` stores it in a local before using it. It needs the atomic exchange and a load but has no create step and no default object. I therefore split the common part into `FunctionSlot`, with `Exchange` and `Load`, and let `FrontSlot` derive from it and add `Create`. `g_timePicture` is a plain `FunctionSlot`, and the setter macro works on all thirteen slots without a special case.

Start-up order is the property I must not lose. The slots are filled by a constexpr constructor today, so a static object in another source file can register a creator without having it overwritten by a later dynamic initialisation. `FunctionSlot` gets an explicit constexpr constructor that sets the pointer to null, and the implicit default constructor of `FrontSlot` is constexpr as well, because its base is and it has no members of its own. The globals therefore remain constant-initialised, and the comment above them stays true. Neither class declares a destructor.

The setters must still return the creator they replace, through one atomic exchange. Moving that operation from `exchangeCreator` into `Exchange` keeps it as a single `m_function.exchange(function)`, so two racing setters each get back what was really in the slot before them. The compile-time check on the macro changes its reason, though. Today `T` is deduced from both arguments and a mismatch fails deduction. With `Exchange` the parameter type is fixed by the slot, and a mismatch fails because one creator type does not convert to another. The comment has to say that instead.

Take `CreateIvsDrawer(3)` with an empty slot. At present `c` is null, and the conditional gives a new `CNullIvsDrawerFront`. With the new lines `g_ivsDrawer.Create(3)` loads null and calls `NullFrontOf<CNullIvsDrawerFront>::Make()`, which performs the same non-throwing allocation and converts to `IIvsDrawerFront*` in the same way. If a creator is registered, both versions call it with 3 and return its result directly.

Now take `CreatePreRecord(4)` with an empty slot. The present line gives `nullptr`. The new slot carries `NoFront`, whose `Make` returns `std::nullptr_t`, and the conditional converts that to a null `IPreRecordFront*`. The result is again null. I include `<cstddef>` for that type rather than rely on another header to bring it in.

One case is tempting to alter, and I leave it alone on purpose. When a registered creator itself answers null, the present code passes that null to the caller, even for parts that have a do-nothing class. The new `Create` does the same, since the fallback is used only when the slot is empty. Substituting a null front there would be a change of behaviour that hides a creator's failure, and it deserves its own decision.

On the language side, the partial specialisation matches `Front* (*)(Args...)`, so the argument list of `Create` comes straight from the creator typedef. The arguments are ints and pointers passed by value, so plain forwarding by value is enough and perfect forwarding would gain nothing. `Load` has to be called as `this->Load()`, because the base class depends on the template arguments. The primary template is declared but not defined, so a slot given something other than a function returning a pointer fails to compile.

Some comments move with the code they describe. The explanation of the single read goes into `Create`, where it now covers every front. The remark that null is a normal answer moves from `CreateMultiDecode` to `NoFront`, where it applies to all four such parts. The note in `CreateAudioRecorder` about the missing port stays there, because it concerns that part alone.

A test should pin the observable contract rather than the templates. For each part, with its slot emptied through the setter, the create call should give a usable object for the eight parts with a do-nothing class and null for the other four. A creator that records its arguments should receive the port, plus the receiver or getter where there is one, and its result should come back untouched, including a null result. Setting one creator and then another should return the first from the second setter, and each test should put back what it replaced. The read-once rule is hard to provoke reliably in a test, which is one more reason to keep it in one place.

@@ -10,42 +10,77 @@
 #include "PlayGraph/NullFronts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace klplay {
 
 namespace {
 
-// One atomic exchange, not a load and a store: of two setters racing on a slot, the later one gets
-// the earlier one's creator back, so no registration disappears unseen.
-template <class T>
-T exchangeCreator(std::atomic<T>& slot, T creator)
-{
-    return slot.exchange(creator);
-}
+// Holds one registered function, or null while there is none.
+template <class Function>
+class FunctionSlot {
+public:
+    constexpr FunctionSlot() : m_function(nullptr) {}
+    // One atomic exchange, not a load and a store: of two setters racing on a slot, the later one
+    // gets the earlier one's creator back, so no registration disappears unseen.
+    Function Exchange(Function function) { return m_function.exchange(function); }
+    Function Load() const { return m_function.load(); }
+
+private:
+    std::atomic<Function> m_function;
+};
+
+// The default of a part that has a do-nothing class.
+template <class NullFront>
+struct NullFrontOf {
+    static NullFront* Make() { return new (std::nothrow) NullFront; }
+};
+
+// The default of a part that has none. Null is a normal answer for such a part, so the caller has
+// to test it before use.
+struct NoFront {
+    static std::nullptr_t Make() { return nullptr; }
+};
+
+template <class Creator, class Fallback>
+class FrontSlot;
+
+// The slot of a front. Create takes the arguments of the creator type.
+template <class Fallback, class Front, class... Args>
+class FrontSlot<Front* (*)(Args...), Fallback> : public FunctionSlot<Front* (*)(Args...)> {
+public:
+    Front* Create(Args... args) const
+    {
+        // The slot is read once into a local. Reading it again for the call would let a setter
+        // store null between the test and the call.
+        const auto creator = this->Load();
+        return creator ? creator(args...) : Fallback::Make();
+    }
+};
 
 // The constexpr constructor fills these slots before any dynamic initialiser runs, so a static
 // object elsewhere can register a creator at start-up without losing it to a later initialisation.
-std::atomic<CPlayFrontFactory::VideoDecodeCreator> g_videoDecode{nullptr};
-std::atomic<CPlayFrontFactory::VideoRenderCreator> g_videoRender{nullptr};
-std::atomic<CPlayFrontFactory::IvsDrawerCreator> g_ivsDrawer{nullptr};
-std::atomic<CPlayFrontFactory::MultiDecodeCreator> g_multiDecode{nullptr};
-std::atomic<CPlayFrontFactory::PrivateRecoverCreator> g_privateRecover{nullptr};
-std::atomic<CPlayFrontFactory::AudioDecodeCreator> g_audioDecode{nullptr};
-std::atomic<CPlayFrontFactory::AudioRenderCreator> g_audioRender{nullptr};
-std::atomic<CPlayFrontFactory::AudioRecorderCreator> g_audioRecorder{nullptr};
-std::atomic<CPlayFrontFactory::RecorderCreator> g_recorder{nullptr};
-std::atomic<CPlayFrontFactory::PreRecordCreator> g_preRecord{nullptr};
-std::atomic<CPlayFrontFactory::TimePictureFunction> g_timePicture{nullptr};
-std::atomic<CPlayFrontFactory::VideoAlgorithmCreator> g_videoAlgorithm{nullptr};
-std::atomic<CPlayFrontFactory::DecryptCreator> g_decrypt{nullptr};
+FrontSlot<CPlayFrontFactory::VideoDecodeCreator, NullFrontOf<CNullVideoDecodeFront>> g_videoDecode;
+FrontSlot<CPlayFrontFactory::VideoRenderCreator, NullFrontOf<CNullVideoRenderFront>> g_videoRender;
+FrontSlot<CPlayFrontFactory::IvsDrawerCreator, NullFrontOf<CNullIvsDrawerFront>> g_ivsDrawer;
+FrontSlot<CPlayFrontFactory::MultiDecodeCreator, NoFront> g_multiDecode;
+FrontSlot<CPlayFrontFactory::PrivateRecoverCreator, NoFront> g_privateRecover;
+FrontSlot<CPlayFrontFactory::AudioDecodeCreator, NullFrontOf<CNullAudioDecodeFront>> g_audioDecode;
+FrontSlot<CPlayFrontFactory::AudioRenderCreator, NullFrontOf<CNullAudioRenderFront>> g_audioRender;
+FrontSlot<CPlayFrontFactory::AudioRecorderCreator, NullFrontOf<CNullAudioRecorderFront>> g_audioRecorder;
+FrontSlot<CPlayFrontFactory::RecorderCreator, NoFront> g_recorder;
+FrontSlot<CPlayFrontFactory::PreRecordCreator, NoFront> g_preRecord;
+FunctionSlot<CPlayFrontFactory::TimePictureFunction> g_timePicture;
+FrontSlot<CPlayFrontFactory::VideoAlgorithmCreator, NullFrontOf<CNullVideoAlgorithmFront>> g_videoAlgorithm;
+FrontSlot<CPlayFrontFactory::DecryptCreator, NullFrontOf<CNull3rdDecryptFront>> g_decrypt;
 
 } // namespace
 
-// The setter's type and the slot's type must agree: T is deduced from both arguments, so a
-// mismatched pair fails to compile.
+// The setter's type and the slot's type must agree: one creator type does not convert to another,
+// so a mismatched pair fails to compile.
 #define KLPLAY_FRONT_SETTER(Name, Type, slot)                                                      \
-    CPlayFrontFactory::Type CPlayFrontFactory::Name(Type creator) { return exchangeCreator(slot, creator); }
+    CPlayFrontFactory::Type CPlayFrontFactory::Name(Type creator) { return slot.Exchange(creator); }
 
 KLPLAY_FRONT_SETTER(SetVideoDecodeCreator, VideoDecodeCreator, g_videoDecode)
 KLPLAY_FRONT_SETTER(SetVideoRenderCreator, VideoRenderCreator, g_videoRender)
@@ -62,85 +97,70 @@
 CPlayFrontFactory::TimePictureFunction CPlayFrontFactory::GetTimePictureFunction()
 {
     // Hands out the function itself without calling it.
-    return g_timePicture.load();
+    return g_timePicture.Load();
 }
 KLPLAY_FRONT_SETTER(SetVideoAlgorithmCreator, VideoAlgorithmCreator, g_videoAlgorithm)
 KLPLAY_FRONT_SETTER(Set3rdDecryptCreator, DecryptCreator, g_decrypt)
 
 IVideoDecodeFront* CPlayFrontFactory::CreateVideoDecode(int port)
 {
-    // The slot is read once into a local. Reading it again for the call would let a setter store
-    // null between the test and the call.
-    auto c = g_videoDecode.load();
-    return c ? c(port) : new (std::nothrow) CNullVideoDecodeFront;
+    return g_videoDecode.Create(port);
 }
 
 IVideoRenderFront* CPlayFrontFactory::CreateVideoRender(int port)
 {
-    auto c = g_videoRender.load();
-    return c ? c(port) : new (std::nothrow) CNullVideoRenderFront;
+    return g_videoRender.Create(port);
 }
 
 IIvsDrawerFront* CPlayFrontFactory::CreateIvsDrawer(int port)
 {
-    auto c = g_ivsDrawer.load();
-    return c ? c(port) : new (std::nothrow) CNullIvsDrawerFront;
+    return g_ivsDrawer.Create(port);
 }
 
 IMultiDecodeFront* CPlayFrontFactory::CreateMultiDecode(int port, IMultiVideoDecode* receiver)
 {
-    auto c = g_multiDecode.load();
-    // Null is a normal answer here, so the caller has to test it before use.
-    return c ? c(port, receiver) : nullptr;
+    return g_multiDecode.Create(port, receiver);
 }
 
 IPrivateRecoverFront* CPlayFrontFactory::CreatePrivateRecover(int port, IGetRefFrame* getter)
 {
-    auto c = g_privateRecover.load();
-    return c ? c(port, getter) : nullptr;
+    return g_privateRecover.Create(port, getter);
 }
 
 IAudioDecodeFront* CPlayFrontFactory::CreateAudioDecode(int port)
 {
-    auto c = g_audioDecode.load();
-    return c ? c(port) : new (std::nothrow) CNullAudioDecodeFront;
+    return g_audioDecode.Create(port);
 }
 
 IAudioRenderFront* CPlayFrontFactory::CreateAudioRender(int port)
 {
-    auto c = g_audioRender.load();
-    return c ? c(port) : new (std::nothrow) CNullAudioRenderFront;
+    return g_audioRender.Create(port);
 }
 
 IAudioRecorderFront* CPlayFrontFactory::CreateAudioRecorder()
 {
     // This creator takes no port, so the object it makes is not told which graph asked for it.
-    auto c = g_audioRecorder.load();
-    return c ? c() : new (std::nothrow) CNullAudioRecorderFront;
+    return g_audioRecorder.Create();
 }
 
 IRecorderFront* CPlayFrontFactory::CreateRecorder(int port)
 {
-    auto c = g_recorder.load();
-    return c ? c(port) : nullptr;
+    return g_recorder.Create(port);
 }
 
 IPreRecordFront* CPlayFrontFactory::CreatePreRecord(int port)
 {
-    auto c = g_preRecord.load();
-    return c ? c(port) : nullptr;
+    return g_preRecord.Create(port);
 }
 
 IVideoAlgorithmFront* CPlayFrontFactory::CreateVideoAlgorithm(int port)
 {
-    auto c = g_videoAlgorithm.load();
-    return c ? c(port) : new (std::nothrow) CNullVideoAlgorithmFront;
+    return g_videoAlgorithm.Create(port);
 }
 
 I3rdDecryptFront* CPlayFrontFactory::Create3rdDecrypt(int port)
 {
-    auto c = g_decrypt.load();
-    return c ? c(port) : new (std::nothrow) CNull3rdDecryptFront;
+    return g_decrypt.Create(port);
 }
 
 } // namespace klplay
